The sweep that checks the steps of every solving hint only looks at arithmetic. A hint passes as long as its numbers add up, even if its products have nothing to do with the task. For 8 X 7 it would accept "4 X 9 = 36, 4 X 5 = 20, zusammen 56", and for 56 / 7 it would accept 4 X 14 = 56 as the reason. Such a hint explains nothing to a child. The sweep should fail when the products in a hint do not belong to its task, and tests should pin down which products count as belonging. The hints themselves stay unchanged.

The sweep in EveryStepOfEveryHintIsTrue reads each hint back and recomputes what it says. It multiplies out every product, then picks the branch for the sentence form and checks the closing step against result. All of these checks ask whether a statement is true. None of them asks whether the statement has anything to do with the fact the hint was made for.

The hint is meant to show how a fact is found from one the child already knows, so a true but unrelated product is a real defect. The branch for "zusammen" shows the gap most clearly. It checks that the first two captured numbers add up to the third, and that the third equals result. Which factors produced the two parts is never compared with fact.row or fact.number.

Take row 7 and number 8. The hint is "8 X 7 = 56: 5 X 7 = 35, 3 X 7 = 21, zusammen 56", and the present checks see 35 + 21 = 56 and accept it. If solveHint instead wrote "4 X 9 = 36, 4 X 5 = 20, zusammen 56" after the task, both products would be true, 36 + 20 would be 56, and result would be 56. The sweep would accept that as well, although neither 9 nor 5 leads a child to 8 X 7.

The other forms have the same hole. The doubling branch only compares twice the captured product with the result, so 3 X 4 = 12 would do as the start for 4 X 6. The halving branch would take 14 X 5 = 70 as the start for 5 X 7. In a division the product after "denn" has to be true and equal to the dividend, but 4 X 14 = 56 satisfies that for 56 / 7 just as well as 8 X 7 does.

What makes a known product useful is that it keeps one factor of the task and changes the other in a way the sentence describes. That gives three relations. Two parts can split one factor, one factor can be multiplied by 2 or by a power of ten, or one factor can differ by exactly one. In the last case the number taken away or added has to be the factor that stayed, because one more or one less of the multiplier is worth exactly that much.

I express these relations over a small Product value that holds the left factor, the right factor and the result. The task becomes a Product too, with fact.number on the left and fact.row on the right, which is the order the hints use. The relations are then symmetric in what they compare. Halving is isScaled with the task as the smaller product, doubling is isScaled with the task as the larger one, and "minus" and "dazu" differ in the same way in isOneStep.

Another way would be to spell out the expected known product per number: 10 X row for 9, 2 X row for 3, and so on. I decide against it, because that would copy the choice of rules from solveHint into the test, and the two would have to change together. It would also make me guess the priority between rules for facts where several of them fit. The relations only ask that the chosen step fits the task, whichever rule chose it.

For the same reason each relation accepts a change in either factor. 8 X 7 splits the multiplier into 5 and 3, while 6 X 13 keeps the 6 and splits the row into 10 and 3. Both are sound explanations, so isSplit has one alternative for each side. It does not accept mixtures: both parts have to carry the same kept factor, and that factor has to be the task's own.

The products come from a helper, productsIn, which returns them in reading order. The first one is the task itself in a multiplication, and in a division it is the one after "denn", because the opening "56 / 7 = 8" contains no X. Comparing products.front() with the task therefore covers both operations at once, and it closes the division gap without touching the division branch. Everything after the first product is what the child is supposed to know already.

Indexing into that list needs care. If a hint had no product at all, products.front() would be undefined behaviour, so an ASSERT_FALSE on the empty list comes before it. In the same way, the branches with one known product assert a size of 1 before reading known[0], and the branch for "zusammen" asserts a size of 2. A hint with an extra product then fails with a clear count instead of being judged by the wrong entry.

The branch for trailing zeros needs a slightly different calculation. Today it starts from the captured product and multiplies that by ten for each zero, so for "7 X 1 = 7, 2 Nullen dazu: 700" it goes from 7 over 70 to 700. I need the power of ten by itself in order to compare factors. The loop therefore starts at 1 and arrives at 100, and the arithmetic check multiplies the captured 7 by it. The same 100 then has to turn the 1 of the known product into the row 100. The special case for "eine 0" stays, since the count group is empty there.

Two things around this have to follow. The remark on why hint is a named variable mentions regex iterators further down, and those move into productsIn, which copies the numbers out. Only the matches still point into the string, so the comment should say just that. std::vector becomes part of the new helper's signature, so I include its header directly.

The sweep runs over hints that are right, so it cannot show that the new comparisons reject anything. A relation that always returned true would go unnoticed. I therefore want a separate test that gives each relation one fitting and one unrelated product. The unrelated ones are true and lead to the right total, so the present arithmetic would let them pass. For isSplit these are 4 X 9 and 4 X 5 against 8 X 7. No sum of factors there gives the task with the other factor kept, so the answer must be false.

With the real hint for 8 X 7, the known products are 5 X 7 and 3 X 7. The left factors add up to 8 and both right factors are 7, so the check holds. For 9 X 7 the hint takes 7 away from 10 X 7 = 70, and isOneStep finds that 9 and 1 make 10 with 7 kept on the right. The documented hints all fit these relations, and I expect the remaining rows to fit as well, because they are probably built by the same few rules. Nothing in solveHint has to change, and every arithmetic check on the steps keeps its place beside the new ones.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 // Checks the hints that explain a solution, first against fixed examples and then by recomputing
 // the arithmetic in the hints for a wide range of facts. The sweeps read each hint back with
 // regular expressions, turn the captured digits into numbers and compare them with the fact it was
 // made from. One sweep checks the products, sums and final totals; the other sorts each hint into
-// one of the known sentence forms and checks the step that form describes.
+// one of the known sentence forms and checks the step that form describes, and that the products it
+// builds on belong to the task.
 constexpr Operation Mul = Operation::Multiplication;
 constexpr Operation Div = Operation::Division;
 
@@ -105,7 +107,9 @@
 // Every hint read as a child reads it, step by step: each step after the task
 // is a true statement on its own, and the hint ends with the task's result
 // or states the rule that gives it. Nothing reads as a false equation ("die
-// Hälfte von 10 X 7 = 70").
+// Hälfte von 10 X 7 = 70"). The products a step builds on keep one factor of
+// the task, so 8 X 7 is not explained by 4 X 9 and 4 X 5, although these make
+// 56 as well.
 std::vector<Fact> everyFactOfTheHintRows()
 {
     // Gives 24 rows, each with 10 multiplications and 9 divisions, so 456 facts in all.
@@ -121,12 +125,77 @@
     return facts;
 }
 
+// A product as a hint writes it: "5 X 7 = 35" has left 5, right 7 and result 35.
+struct Product {
+    long long left;
+    long long right;
+    long long result;
+
+    bool operator==(const Product&) const = default;
+};
+
+// The products a hint names, in reading order.
+std::vector<Product> productsIn(const std::string& hint)
+{
+    static const std::regex pattern("(\\d+) X (\\d+) = (\\d+)");
+    std::vector<Product> products;
+    for (auto it = std::sregex_iterator(hint.begin(), hint.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        products.push_back(
+            Product { std::stoll(it->str(1)), std::stoll(it->str(2)), std::stoll(it->str(3)) });
+    return products;
+}
+
+// Whether the two parts keep one factor of the whole and share out the other: 8 X 7 is 5 X 7 and
+// 3 X 7, 6 X 13 is 6 X 10 and 6 X 3.
+bool isSplit(const Product& whole, const Product& first, const Product& second)
+{
+    return (first.left + second.left == whole.left && first.right == whole.right
+               && second.right == whole.right)
+        || (first.right + second.right == whole.right && first.left == whole.left
+            && second.left == whole.left);
+}
+
+// Whether one factor of the larger product is that of the smaller one taken times, and the other
+// factor is the same: 4 X 6 is 2 X 6 taken twice.
+bool isScaled(const Product& smaller, const Product& larger, long long times)
+{
+    return (times * smaller.left == larger.left && smaller.right == larger.right)
+        || (smaller.left == larger.left && times * smaller.right == larger.right);
+}
+
+// Whether the products are neighbours in a row, and step is the factor they share: from 9 X 7 to
+// 10 X 7 it is 7.
+bool isOneStep(const Product& smaller, const Product& larger, long long step)
+{
+    return isSplit(larger, smaller, Product { 1, step, step })
+        || isSplit(larger, smaller, Product { step, 1, step });
+}
+
+// The sweep below meets right hints, so what the comparisons turn away is fixed here. Every
+// rejected product is true and leads to the right result, but it belongs to another task.
+TEST(SolveHint, ProductsOfAnotherTaskAreToldApart)
+{
+    EXPECT_TRUE(isSplit({ 8, 7, 56 }, { 5, 7, 35 }, { 3, 7, 21 }));
+    EXPECT_TRUE(isSplit({ 6, 13, 78 }, { 6, 10, 60 }, { 6, 3, 18 }));
+    EXPECT_FALSE(isSplit({ 8, 7, 56 }, { 4, 9, 36 }, { 4, 5, 20 }));
+    EXPECT_TRUE(isScaled({ 2, 6, 12 }, { 4, 6, 24 }, 2));
+    EXPECT_FALSE(isScaled({ 3, 4, 12 }, { 4, 6, 24 }, 2));
+    EXPECT_TRUE(isScaled({ 5, 7, 35 }, { 10, 7, 70 }, 2));
+    EXPECT_FALSE(isScaled({ 5, 7, 35 }, { 14, 5, 70 }, 2));
+    EXPECT_TRUE(isScaled({ 3, 2, 6 }, { 3, 20, 60 }, 10));
+    EXPECT_FALSE(isScaled({ 6, 1, 6 }, { 3, 20, 60 }, 10));
+    EXPECT_TRUE(isOneStep({ 9, 7, 63 }, { 10, 7, 70 }, 7));
+    EXPECT_FALSE(isOneStep({ 9, 7, 63 }, { 14, 5, 70 }, 7));
+    EXPECT_TRUE(isOneStep({ 2, 9, 18 }, { 3, 9, 27 }, 9));
+    EXPECT_FALSE(isOneStep({ 6, 3, 18 }, { 3, 9, 27 }, 9));
+}
+
 TEST(SolveHint, EveryStepOfEveryHintIsTrue)
 {
     // The parentheses are part of the string, so every n in a pattern below adds one capture
     // group; the indexes passed to value() count them from the left.
     const std::string n = "(\\d+)";
-    const std::regex product(n + " X " + n + " = " + n);
     const std::regex sum(n + " \\+ " + n + " = " + n);
     // A step that works on the product before it: "= c, <step> e".
     const std::regex minus("= " + n + ", minus " + n + " ist " + n + "$");
@@ -145,14 +214,20 @@
     const std::regex because("^" + n + " / " + n + " = " + n + ", denn " + n + " X " + n + " = " + n + "$");
     const auto value = [](const std::smatch& m, int i) { return std::stoll(m.str(i)); };
     for (const Fact& fact : everyFactOfTheHintRows()) {
-        // Kept in a named variable because the matches and regex iterators below hold positions
-        // inside this string, not copies of it.
+        // Kept in a named variable because the matches below hold positions inside this string, not
+        // copies of it.
         const std::string hint = solveHint(fact);
         SCOPED_TRACE(hint);
         const long long result = factResult(fact);
-        for (auto it = std::sregex_iterator(hint.begin(), hint.end(), product); it != std::sregex_iterator();
-             ++it)
-            EXPECT_EQ(value(*it, 1) * value(*it, 2), value(*it, 3));
+        const std::vector<Product> products = productsIn(hint);
+        for (const Product& product : products)
+            EXPECT_EQ(product.left * product.right, product.result);
+        // The first product is the task itself, in a division the one after "denn". The products
+        // after it are those the child is to know already.
+        ASSERT_FALSE(products.empty());
+        const Product task { fact.number, fact.row, fact.row * fact.number };
+        EXPECT_TRUE(products.front() == task);
+        const std::vector<Product> known(products.begin() + 1, products.end());
         // The product check cannot catch these wordings, since the product inside such a sentence
         // is true taken alone; they have to be searched for as text.
         for (const char* misleading : { "weniger", "verdoppelt", "von 10 X", "von 2 X" })
@@ -170,28 +245,40 @@
         } else if (std::regex_search(hint, m, minus)) {
             EXPECT_EQ(value(m, 1) - value(m, 2), value(m, 3));
             EXPECT_EQ(value(m, 3), result);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(isOneStep(task, known[0], value(m, 2)));
         } else if (std::regex_search(hint, m, plus)) {
             EXPECT_EQ(value(m, 1) + value(m, 2), value(m, 3));
             EXPECT_EQ(value(m, 3), result);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(isOneStep(known[0], task, value(m, 2)));
         } else if (std::regex_search(hint, m, half)) {
             // Doubling the half avoids an integer division, which would round and let an odd
             // product such as 71 pass with 35.
             EXPECT_EQ(value(m, 1), 2 * value(m, 2));
             EXPECT_EQ(value(m, 2), result);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(isScaled(task, known[0], 2));
         } else if (std::regex_search(hint, m, twice)) {
             EXPECT_EQ(2 * value(m, 1), value(m, 2));
             EXPECT_EQ(value(m, 2), result);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(isScaled(known[0], task, 2));
         } else if (std::regex_search(hint, m, zeros)) {
-            long long scaled = value(m, 1);
+            long long times = 1;
             // The wording is tested first because std::stoi throws on the empty group 3. For "7 X
-            // 1 = 7, 2 Nullen dazu: 700" the loop runs twice, from 7 over 70 to 700.
+            // 1 = 7, 2 Nullen dazu: 700" the loop runs twice, from 1 over 10 to 100.
             for (int i = 0; i < (m.str(2) == "eine 0" ? 1 : std::stoi(m.str(3))); ++i)
-                scaled *= 10;
-            EXPECT_EQ(scaled, value(m, 4));
+                times *= 10;
+            EXPECT_EQ(times * value(m, 1), value(m, 4));
             EXPECT_EQ(value(m, 4), result);
+            ASSERT_EQ(known.size(), 1u);
+            EXPECT_TRUE(isScaled(known[0], task, times));
         } else if (std::regex_search(hint, m, together)) {
             EXPECT_EQ(value(m, 1) + value(m, 2), value(m, 3));
             EXPECT_EQ(value(m, 3), result);
+            ASSERT_EQ(known.size(), 2u);
+            EXPECT_TRUE(isSplit(task, known[0], known[1]));
         } else if (std::regex_search(hint, m, doubleOf)) {
             EXPECT_EQ(2 * value(m, 1), value(m, 2));
             EXPECT_EQ(value(m, 2), result);
